The rectangle tests do not cover skin::CommonRect, which promises an empty rectangle when its inputs do not overlap, unlike IntersectRects. Add checks for its result on overlapping and separate rectangles, and for its agreement with RectOverlaps, so that a mix-up of the two functions is noticed.

The header offers two ways to combine rectangles. IntersectRects takes the larger left and top with the smaller right and bottom, and its result may be inverted. CommonRect is documented as the shared part, or an empty TRect when the inputs do not overlap. The tests here pin the first behaviour: (0, 0, 10, 10) with (20, 30, 40, 50) has to give (20, 30, 10, 10). The loop over the cases checks RectOverlaps and RectContains, but not the rectangle that an overlap should produce. If CommonRect started to return the raw intersection, these checks would still pass.

I put a separate test next to the IntersectRects expectations, because the contrast is easiest to read there. It uses the same separate pair. IntersectRects gives that pair a width of 10 - 20 = -10 and a height of 10 - 30 = -20, while CommonRect has to give 0 for both. I call RectWidth and RectHeight without clipping, since clipping would turn the negative extents into 0 and hide exactly the error I want to catch. I compare extents and not a whole rectangle, because the header promises emptiness but names no position for the empty result.

For inputs that do overlap, the exact edges matter. (0, 0, 10, 10) with (5, -5, 20, 7) has to give (5, 0, 10, 7), and I check it in both argument orders because a shared part cannot depend on the order. A rectangle that lies inside the other has to come back unchanged, so (2, 2, 5, 5) stays as it is.

The existing loop is the right place for the link to RectOverlaps, since each row already states whether its pair overlaps. There I only ask whether the common part has a positive width and height, and compare that with c.overlaps. This also works for edges that merely touch, which the header says do not overlap. The failure text carries B's corner, as the neighbouring checks do, so a failing row can be identified. Only the tests need to change.

@@ -42,6 +42,18 @@
 TEST(RectHelpers, IntersectionIsNotTestedForEmptiness) {
     EXPECT_EQ(skin::IntersectRects(TRect(0, 0, 10, 10), TRect(5, -5, 20, 7)), TRect(5, 0, 10, 7));
     EXPECT_EQ(skin::IntersectRects(TRect(0, 0, 10, 10), TRect(20, 30, 40, 50)), TRect(20, 30, 10, 10));
+}
+
+// CommonRect has the same edges as the plain intersection while the two share an area. Without an
+// overlap it is empty and not reversed, so the extents are read without clipping: a reversed
+// result would show here as a negative number.
+TEST(RectHelpers, CommonPartIsEmptyWithoutAnOverlap) {
+    EXPECT_EQ(skin::CommonRect(TRect(0, 0, 10, 10), TRect(5, -5, 20, 7)), TRect(5, 0, 10, 7));
+    EXPECT_EQ(skin::CommonRect(TRect(5, -5, 20, 7), TRect(0, 0, 10, 10)), TRect(5, 0, 10, 7));
+    EXPECT_EQ(skin::CommonRect(TRect(0, 0, 10, 10), TRect(2, 2, 5, 5)), TRect(2, 2, 5, 5));
+    const TRect apart = skin::CommonRect(TRect(0, 0, 10, 10), TRect(20, 30, 40, 50));
+    EXPECT_EQ(skin::RectWidth(apart), 0);
+    EXPECT_EQ(skin::RectHeight(apart), 0);
 }
 
 TEST(RectHelpers, OverlapAndContainment) {
@@ -66,6 +78,10 @@
         // each row.
         EXPECT_EQ(skin::RectOverlaps(c.a, c.b), c.overlaps) << c.b.left << "," << c.b.top;
         EXPECT_EQ(skin::RectContains(c.a, c.b), c.contains) << c.b.left << "," << c.b.top;
+        // The common part has an area exactly when the two overlap.
+        const TRect common = skin::CommonRect(c.a, c.b);
+        EXPECT_EQ(skin::RectWidth(common) > 0 && skin::RectHeight(common) > 0, c.overlaps)
+            << c.b.left << "," << c.b.top;
     }
 }
 
